The blob field repeats the same stream-opening code in BlobSize, AsString, SetAsString, LoadFromStream and SaveToStream, and the copies disagree. The string accessors raise "Field '%s' has no dataset" when the field has no dataset, while BlobSize, LoadFromStream and SaveToStream call through a null pointer. The const_cast needed for reading is also written out three times. Please have blob streams opened under one rule, so that those three methods report a missing dataset with the same error as the string accessors. Results for fields that have a dataset must stay as they are.

Five methods of TBlobField open a blob stream themselves: BlobSize, AsString, SetAsString, LoadFromStream and SaveToStream. Each one calls DataSet()->CreateBlobStream with a mode and puts the result in a std::unique_ptr<TStream>. What a method really does, such as taking the size or copying bytes, comes only after that opening code.

The copies have drifted apart. AsString and SetAsString first test DataSet() and raise kNoDataSet with the field's DisplayName(). BlobSize, LoadFromStream and SaveToStream skip that test and dereference DataSet() directly. A field starts with a null dataset pointer, and the field classes can be constructed with only an owner, so a field without a dataset is a reachable state.

The second repetition is the const_cast. CreateBlobStream takes a non-const TField*, but BlobSize, AsString and SaveToStream are const methods, so each casts away the constness of this. The comment that explains the cast stands only in BlobSize, and a reader who starts in AsString or SaveToStream does not find the reason there. A cast like this is easier to justify when it appears once, beside its explanation.

I put the shared part into a file-local function, OpenBlobStream, which takes the field and the mode, checks the dataset and returns the owning pointer. Two thin functions sit on top of it. OpenBlobForRead accepts a const field, holds the single const_cast and passes bmRead, while OpenBlobForWrite takes a non-const field and passes bmWrite. With these signatures a const method cannot open a write stream by accident, because *this does not bind to the non-const reference.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. DataSet() and DisplayName() are public members of TField, and CreateBlobStream is public on TDataSet. Functions in an unnamed namespace are therefore enough, and the class interface stays untouched. I also considered sharing only the dataset check and leaving the CreateBlobStream calls where they are. That would keep the three casts, and a later method could still forget the check, which is exactly how the present mismatch looks.

Take a memo field whose name is "Notes" and which has no dataset. Today SetAsString("abc") raises "Field 'Notes' has no dataset", whereas BlobSize() on the same field makes a virtual call through a null pointer, which is undefined behaviour and most likely a crash. With the shared opening, BlobSize() raises the same "Field 'Notes' has no dataset". LoadFromStream and SaveToStream do so as well, since they obtain their stream the same way.

For a field with a dataset the results do not move. If the stream over the current record reports a Size() of 23, BlobSize() returns 23 before and after, and an existing test of the program expects that very number for its notes field. The new BlobSize() works on a temporary unique_ptr. That is safe because the temporary lives until the end of the full return expression, so Size() is read and cast to int before the stream is freed. AsString still sizes its string from the stream and rewinds it before reading.

I keep the form of the raised error exactly as the string accessors have it. They pass only the formatted message to DatabaseError and no component, and a call with a component would put a "Name: " prefix in front when the component has a name. Passing the field from the shared function might look more helpful, but it would change the text that AsString and SetAsString give today. The aim is for the other three methods to match that text, so the component stays out.

The order of effects deserves a look in the methods that take another stream. LoadFromStream opens the blob's write stream before it rewinds the source, and it continues to do so. When the dataset is missing, the error therefore comes before source.SetPosition(0), and the caller's stream keeps its position. SaveToStream likewise opens the blob before it touches the target, so nothing is written to the target when the opening fails. The file methods probably meet the same error through these two, but after the file has been opened, and I leave that order alone.

Ownership stays simple. CreateBlobStream returns a raw pointer that the caller must delete, and the shared function wraps it at once and returns the unique_ptr by value. In SetAsString, LoadFromStream and SaveToStream the stream is still a local variable, so it is freed at the end of the method as now. This matters for writing if a dataset's write stream completes its work in its destructor, which is plausible but depends on the dataset. The opening comment of the file says how streams are opened, so it has to name the two functions and the missing-dataset rule.

A test should pin down the unified rule: create a TMemoField without a dataset, give it a field name, and expect EDatabaseError from BlobSize, LoadFromStream and SaveToStream with the text that AsString gives. For LoadFromStream it can also move the source to a nonzero position first and check that this position is unchanged after the error. The existing checks on fields with a dataset cover the ordinary path, and a round trip through SetAsString, BlobSize and AsString confirms that both modes reach the dataset correctly.

@@ -1,8 +1,9 @@
 /*
  * Implements blob fields on top of the dataset's blob streams. Each read or write of the value
- * opens a stream with CreateBlobStream in bmRead or bmWrite mode, uses it, and frees it when its
- * unique_ptr leaves scope. String, variant, stream, file and string-list access all pass through
- * these streams, so the field keeps no copy of the data. GetText only names the blob kind.
+ * opens a stream with OpenBlobForRead or OpenBlobForWrite, uses it, and frees it when its
+ * unique_ptr goes. Both raise kNoDataSet for a field without a dataset. String, variant, stream,
+ * file and string-list access all pass through these streams, so the field keeps no copy of the
+ * data. GetText only names the blob kind.
  */
 #include "framework/db/BlobField.h"
 
@@ -15,6 +16,31 @@
 #include "framework/base/TextCase.h"
 #include "framework/db/DataSet.h"
 #include "framework/db/DatabaseError.h"
+
+namespace {
+
+// The one place that asks the dataset for a blob stream. The caller owns the stream; a field
+// without a dataset raises kNoDataSet.
+std::unique_ptr<TStream> OpenBlobStream(TBlobField& field, TBlobStreamMode mode) {
+  TDataSet* dataSet = field.DataSet();
+  if (!dataSet) DatabaseError(Format(dbtext::kNoDataSet, {field.DisplayName()}));
+  return std::unique_ptr<TStream>(dataSet->CreateBlobStream(&field, mode));
+}
+
+// A stream that reads the current record's blob.
+std::unique_ptr<TStream> OpenBlobForRead(const TBlobField& field) {
+  // CreateBlobStream takes a non-const field, hence the const_cast; a bmRead stream is only
+  // used to read the field's data.
+  return OpenBlobStream(const_cast<TBlobField&>(field), bmRead);
+}
+
+// A stream that writes the current record's blob. It takes a non-const field, so the read-only
+// methods cannot open one.
+std::unique_ptr<TStream> OpenBlobForWrite(TBlobField& field) {
+  return OpenBlobStream(field, bmWrite);
+}
+
+}  // namespace
 
 TBlobField::TBlobField(TComponent* owner) : TField(owner) {
   SetDataType(ftBlob);
@@ -48,14 +74,11 @@
 }
 
 int TBlobField::BlobSize() const {
-  // CreateBlobStream takes a non-const field, hence the const_cast in the read-only methods.
-  std::unique_ptr<TStream> stream(DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead));
-  return static_cast<int>(stream->Size());
+  return static_cast<int>(OpenBlobForRead(*this)->Size());
 }
 
 AnsiString TBlobField::AsString() const {
-  if (!DataSet()) DatabaseError(Format(dbtext::kNoDataSet, {DisplayName()}));
-  std::unique_ptr<TStream> stream(DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead));
+  std::unique_ptr<TStream> stream = OpenBlobForRead(*this);
   AnsiString bytes(static_cast<size_t>(stream->Size()), '\0');
   stream->SetPosition(0);
   // The string is sized from the stream, then cut to the count Read returns, so a short read
@@ -65,9 +88,8 @@
 }
 
 void TBlobField::SetAsString(const AnsiString& v) {
-  if (!DataSet()) DatabaseError(Format(dbtext::kNoDataSet, {DisplayName()}));
   // Each call opens a new write stream and writes the whole string through it.
-  std::unique_ptr<TStream> stream(DataSet()->CreateBlobStream(this, bmWrite));
+  std::unique_ptr<TStream> stream = OpenBlobForWrite(*this);
   stream->WriteBuffer(v.data(), static_cast<int64_t>(v.size()));
 }
 
@@ -77,14 +99,14 @@
 }
 
 void TBlobField::LoadFromStream(TStream& source) {
-  std::unique_ptr<TStream> stream(DataSet()->CreateBlobStream(this, bmWrite));
+  std::unique_ptr<TStream> stream = OpenBlobForWrite(*this);
   // The source is rewound first, so it is copied from its start whatever its current position.
   source.SetPosition(0);
   stream->CopyFrom(source, 0);
 }
 
 void TBlobField::SaveToStream(TStream& target) const {
-  std::unique_ptr<TStream> stream(DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead));
+  std::unique_ptr<TStream> stream = OpenBlobForRead(*this);
   // An empty blob writes nothing to the target.
   if (stream->Size() > 0) target.CopyFrom(*stream, 0);
 }
